The template format tests check how formats are made, but leave gaps around how they are used. No case reads a template from a stream, checks where the limit on format names lies, or looks at what publishing does to the save and open filters. The publishing test also withdraws its formats only when it reaches its last lines, so a failed assertion leaves records registered whose owners are gone. Cover those areas, sharpen the related existing checks, and make withdrawal happen however a test ends. Keep every present check.

The publishing test is the place where I see an actual defect and not just a gap. It calls `SetTemplateFormats` with two raw record pointers, then runs `ASSERT_NE(found, nullptr)`, and only near its end calls `SetTemplateFormats({})`. A fatal googletest assertion returns from the test body at once. If it fires, the local `formats` list is destroyed while the published list still holds pointers into it.

After that, any later test in the same process that looks up a format or builds a filter could read a freed record. The first failure would then be buried under a crash somewhere else. The present comment already says that the published list outlives the test and must be emptied before the records go, so the rule is known, but nothing enforces it on the early exit.

I want the withdrawal tied to scope. A small class, `CPublishedFormats`, publishes in its constructor and withdraws in its destructor. It also holds its own copy of the `TemplateFormatList`, whose elements are counted pointers. The destructor body runs before the members are destroyed, so the records are still alive at the moment they are withdrawn, whatever the caller did with its own list.

The other option is to turn the fatal assertions into non-fatal ones so that the end is always reached. That does not work here, because a null result would then be used further down, and an exception would still skip the last lines. A fixture with a `TearDown` would work, but it would make every test in the suite share the setup for the sake of three of them.

The existing test also checks that the format can no longer be found once it is withdrawn. To keep that check inside the same test, I hold the guard in a `std::optional` and call `reset()` before the final lookup. On the normal path this withdraws at the same point as today, and on an early return the optional's destructor does it. The guard also calls `InstallImageFileServices`, which is documented as changing nothing when repeated, so a test that publishes cannot forget it.

With publishing safe to use in more than one test, I can check what it is for. The records carry `kFormatNotInOpenFilter` and a zero open filter id, but those are only fields, and the user sees the filters. So I take the open filter and its count before publishing and expect both to be identical while the formats are published. The save filter must contain "Gallery - JPG (*.html)|*.html" and the PNG entry after it, since the filter is documented as sorted.

I search for the entries in the save filter and do not compare the whole string, because the rest depends on which image libraries are registered. I also leave out the final "|" of each entry, since how entries are joined is the filter's business. After withdrawal no "Gallery - " entry may remain. `GetFormats` must hold each published record exactly once, which also rules out a copy of the record being offered in its place.

The second area is the name limit. The loading test feeds a name that is far too long and expects an empty list, which would still pass if the limit were off by a few characters. `kMaxTemplateFormatNameLength` is 31, so I build a base name of 27 characters. With ":jpg" that gives exactly 31 characters and must be accepted. One more character gives 32, and the result must be an empty list with `kMessageTemplateFormatNameTooLong`.

The same 27-character base also allows a mixed case. The template names `fakeimg` before `jpg`, and ":fakeimg" brings the name to 35 characters. The message is documented as being about one format that is left out, so the expected result is a list holding only the jpg format, and one warning that spells out the refused name in full. Putting the refused format first matters, because a loader that stopped at the first refusal would otherwise still pass.

Accepting 31 characters is only useful if the save arguments can carry them. I therefore set the longest name on a `CBitmapFileSaveArguments`, expect it back uncut, and look it up while it is published. The lookup must return the very record that was made. This ties the constant to the buffer it is meant to match, so raising the constant alone or shrinking the buffer alone shows up here.

The third area is the `std::istream` overload of `MakeTemplateFormats`. I give the same text, with CR LF line ends and an if block, once as text and once through a `std::istringstream`, and compare description, image name pattern and the described instruction tree. Comparing the two results, instead of writing out the tree by hand, keeps the case about the overloads and away from details of the parser.

That overload is also documented to append, so I start with a list that already holds "First:jpg". After the call the names must be "First:jpg", "Gallery:jpg", "Gallery:png", in that order. A second stream that names only `xyz` must leave those three entries in place and give one `kMessageTemplateOffersNoFormat` warning that mentions the template. An implementation that cleared its output argument would fail on the first comparison.

Some existing checks are weaker than they could be, and a helper that returns the record names makes it cheap to sharpen them. Loading `short.htm` today only has to give two formats, so two copies of the jpg format would pass. Comparing with "short:jpg" and "short:png" rejects that. In the record comparison the `compressions` pointer is checked but its count is not, and a wrong count beside the right pointer would cut the table short or run past its end, so I add `compressionCount`.

The headers test gains a template that has both a type header and two image formats. The jpg mask is expected to be `jpg.usageMask & kUsageEquirectangular360`. The fake format accepts every projection, so its expected mask is exactly `kUsageEquirectangular360`, and that check fails if the narrowing reaches only the first format. I also check `GetTemplateFileName` directly, with "Gallery" for a file and "HTML PTViewer" for the built-in page, since the record name shows it only together with the image format.

I stay away from expectations the declarations do not settle, such as what a template that names the same format twice gives. I also leave out running a template to write a page, because that probably needs more setup than these cases have. In the publishing test I add the jpg image name, "/web/index.jpg", beside the png one, so that the pattern is seen to follow the chosen format. Beyond the withdrawal itself, the cases pin down behaviour that the interfaces already promise.

@@ -1,5 +1,6 @@
 // The output formats made from templates: one per image format named, their names, descriptions,
-// records and image name patterns, the built-in templates, and the problems told while loading.
+// records and image name patterns, the built-in templates, the problems told while loading, and
+// what publishing the formats offers for saving and opening.
 #include "engine/documents/templates/TemplateFormats.h"
 
 #include "engine/bitmapio/ApplicationServices.h"
@@ -13,7 +14,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace TemplateTesting;
 namespace fs = std::filesystem;
@@ -36,6 +43,34 @@
 {
     return dynamic_cast<const CTemplateOutputFormat&>(*formats.at(i));
 }
+
+// The record names in list order, so that one comparison checks the number, the names and the order.
+std::vector<std::string> Names(const TemplateFormatList& formats)
+{
+    std::vector<std::string> names;
+    for (const auto& format : formats) names.push_back(format->GetFormatRecord()->name);
+    return names;
+}
+
+// Publishes the formats while it lives. The published list holds plain pointers to the records, so
+// they are withdrawn here also when a failed assertion leaves the test early. The list kept as a
+// member goes after the destructor's body, so the records are still alive when they are withdrawn.
+class CPublishedFormats {
+public:
+    explicit CPublishedFormats(TemplateFormatList formats) : m_formats(std::move(formats))
+    {
+        BitmapIO::InstallImageFileServices();
+        std::vector<const CBitmapFileFormat*> records;
+        for (const auto& format : m_formats) records.push_back(format->GetFormatRecord());
+        SetTemplateFormats(records);
+    }
+    ~CPublishedFormats() { SetTemplateFormats({}); }
+    CPublishedFormats(const CPublishedFormats&) = delete;
+    CPublishedFormats& operator=(const CPublishedFormats&) = delete;
+
+private:
+    TemplateFormatList m_formats;
+};
 
 } // namespace
 
@@ -74,6 +109,8 @@
         EXPECT_EQ(record.saveFilterId, inner.saveFilterId);
         EXPECT_EQ(record.usageMask, inner.usageMask);
         EXPECT_EQ(record.compressions, inner.compressions);
+        EXPECT_EQ(record.compressionCount, inner.compressionCount);
+        EXPECT_EQ(GetTemplateFileName(format.GetTemplate()), "Gallery");
         EXPECT_STREQ(record.defaultExtension, ".html");
         // The record points back to the very object that holds it; this link leads from a record
         // found by name to its template.
@@ -81,6 +118,34 @@
     }
     // Both share the one instruction tree.
     EXPECT_EQ(&Format(formats, 0).GetTemplate().GetRootBlock(), &Format(formats, 1).GetTemplate().GetRootBlock());
+}
+
+TEST(TemplateFormats, AStreamGivesTheFormatsOfItsTextAfterThoseAlreadyListed)
+{
+    const std::string text = "<!--%imageFormat jpg png-->\r\n<!--%if 1 = 1-->yes<!--%else-->no<!--%endif-->\r\npage";
+    const TemplateFormatList fromText = Make("/web/Gallery.html", text);
+    ASSERT_EQ(fromText.size(), 2u);
+
+    TemplateFormatList formats = Make("/t/First.htm", "");
+    std::istringstream input(text);
+    MakeTemplateFormats(formats, "/web/Gallery.html", input);
+    ASSERT_EQ(Names(formats), (std::vector<std::string>{"First:jpg", "Gallery:jpg", "Gallery:png"}));
+    for (size_t i = 0; i < fromText.size(); ++i) {
+        const CTemplate& read = Format(formats, i + 1).GetTemplate();
+        const CTemplate& expected = Format(fromText, i).GetTemplate();
+        EXPECT_EQ(read.GetDescription(), expected.GetDescription());
+        EXPECT_EQ(read.GetImageNamePattern(), expected.GetImageNamePattern());
+        EXPECT_EQ(Describe(read.GetRootBlock()), Describe(expected.GetRootBlock()));
+    }
+
+    // A template that offers nothing is named in the report and leaves the list as it was.
+    CError report;
+    std::istringstream nothing("<!--%imageFormat xyz-->");
+    MakeTemplateFormats(formats, "/t/Nothing.htm", nothing, &report);
+    EXPECT_EQ(formats.size(), 3u);
+    ASSERT_EQ(report.GetWarningCount(), 1u);
+    EXPECT_EQ(report.GetWarningIdAt(0), kMessageTemplateOffersNoFormat);
+    EXPECT_NE(std::string(report.GetWarningText(0)).find("Nothing"), std::string::npos);
 }
 
 TEST(TemplateFormats, TheHeadersShapeTheFormats)
@@ -109,6 +174,14 @@
     ASSERT_EQ(fake.size(), 2u);
     EXPECT_STREQ(fake[0]->GetFormatRecord()->name, "Fake:fakeimg");
     EXPECT_STREQ(fake[1]->GetFormatRecord()->name, "Fake:jpg");
+
+    // The type header narrows each format named, not just the first. The fake format takes every
+    // projection, so exactly the one bit is left of its mask.
+    const TemplateFormatList narrow =
+        Make("/t/Narrow.htm", "<!--%type Equirectangular360-->\n<!--%imageFormat jpg fakeimg-->");
+    ASSERT_EQ(Names(narrow), (std::vector<std::string>{"Narrow:jpg", "Narrow:fakeimg"}));
+    EXPECT_EQ(narrow[0]->GetFormatRecord()->usageMask, jpg.usageMask & kUsageEquirectangular360);
+    EXPECT_EQ(narrow[1]->GetFormatRecord()->usageMask, kUsageEquirectangular360);
 }
 
 TEST(TemplateFormats, TheBuiltInTemplatesComeFromTheLanguageResources)
@@ -118,12 +191,41 @@
     const CBitmapFileFormat& record = *viewer[0]->GetFormatRecord();
     // Underscores of the resource name become spaces in the format name and the description.
     EXPECT_STREQ(record.name, "HTML PTViewer:jpg");
+    EXPECT_EQ(GetTemplateFileName(Format(viewer, 0).GetTemplate()), "HTML PTViewer");
     EXPECT_EQ(record.GetDescription(), "HTML PTViewer - JPG (*.htm)|*.htm|");
     EXPECT_EQ(record.usageMask, kUsageEquirectangular | kUsageEquirectangular360);
     EXPECT_TRUE(Documents::LoadTemplateFormatsFromResource("HTML_Missing.htm").empty());
     // The movie page needs the movie format; without it the page offers nothing.
     EXPECT_EQ(Documents::LoadTemplateFormatsFromResource("HTML_Quicktime.htm").size(),
               BitmapIO::FindFormat("mov") ? 1u : 0u);
+}
+
+TEST(TemplateFormats, TheLongestNameTheSaveArgumentsHoldIsStillOffered)
+{
+    FakeImages();
+    // With ":jpg" the name has exactly the permitted length, with ":fakeimg" it is too long. The
+    // refused format comes first, so the other one shows that the refusal does not end the list.
+    const std::string base(kMaxTemplateFormatNameLength - std::string_view(":jpg").size(), 'n');
+    const std::string longest = base + ":jpg";
+    CError report;
+    const TemplateFormatList formats = Make("/t/" + base + ".htm", "<!--%imageFormat fakeimg jpg-->", &report);
+    ASSERT_EQ(Names(formats), (std::vector<std::string>{longest}));
+    ASSERT_EQ(report.GetWarningCount(), 1u);
+    EXPECT_EQ(report.GetWarningIdAt(0), kMessageTemplateFormatNameTooLong);
+    EXPECT_NE(std::string(report.GetWarningText(0)).find(base + ":fakeimg"), std::string::npos);
+
+    // The save arguments carry the whole name, and it leads back to the record.
+    CBitmapFileSaveArguments arguments;
+    arguments.SetFormatName(longest.c_str());
+    EXPECT_EQ(arguments.GetFormatName(), longest);
+    const CPublishedFormats published(formats);
+    EXPECT_EQ(BitmapIO::FindFormat(arguments.GetFormatName()), formats[0]->GetFormatRecord());
+
+    // One character more is too many.
+    CError refused;
+    EXPECT_TRUE(Make("/t/" + base + "n.htm", "<!--%imageFormat jpg-->", &refused).empty());
+    ASSERT_EQ(refused.GetWarningCount(), 1u);
+    EXPECT_EQ(refused.GetWarningIdAt(0), kMessageTemplateFormatNameTooLong);
 }
 
 TEST(TemplateFormats, LoadingProblemsAreToldAndNamesAreNeverCut)
@@ -145,7 +247,8 @@
     CError report;
     EXPECT_TRUE(Documents::LoadTemplateFormatsFromFile((temp / "none.htm").string(), report).empty());
     EXPECT_TRUE(Documents::LoadTemplateFormatsFromFile((temp / (longName + ".htm")).string(), report).empty());
-    EXPECT_EQ(Documents::LoadTemplateFormatsFromFile((temp / "short.htm").string(), report).size(), 2u);
+    EXPECT_EQ(Names(Documents::LoadTemplateFormatsFromFile((temp / "short.htm").string(), report)),
+              (std::vector<std::string>{"short:jpg", "short:png"}));
     EXPECT_TRUE(Documents::LoadTemplateFormatsFromFile((temp / "dangling.htm").string(), report).empty());
     EXPECT_TRUE(Documents::LoadTemplateFormatsFromFile((temp / "folder.htm").string(), report).empty());
 
@@ -162,13 +265,37 @@
     EXPECT_EQ(report.GetErrorIdAt(1), kMessageTemplateNotOpened);
 }
 
+TEST(TemplateFormats, PublishedFormatsAreOfferedForSavingButNotForOpening)
+{
+    const TemplateFormatList formats = Make("/t/Gallery.html", "<!--%imageFormat jpg png-->");
+    const CBitmapFileSaveArguments arguments;
+    int32_t countBefore = 0;
+    const std::string openBefore = BitmapIO::GetOpenFilter(true, countBefore);
+    {
+        const CPublishedFormats published(formats);
+        const std::vector<const CBitmapFileFormat*> offered = BitmapIO::GetFormats();
+        for (const auto& format : formats)
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), format->GetFormatRecord()), 1);
+        // The other entries depend on the libraries registered, so only these two are looked for.
+        const std::string save = BitmapIO::GetSaveFilter(arguments);
+        const size_t jpg = save.find("Gallery - JPG (*.html)|*.html");
+        const size_t png = save.find("Gallery - PNG (*.html)|*.html");
+        ASSERT_NE(jpg, std::string::npos) << save;
+        ASSERT_NE(png, std::string::npos) << save;
+        EXPECT_LT(jpg, png);
+        int32_t count = 0;
+        EXPECT_EQ(BitmapIO::GetOpenFilter(true, count), openBefore);
+        EXPECT_EQ(count, countBefore);
+    }
+    EXPECT_EQ(BitmapIO::GetSaveFilter(arguments).find("Gallery - "), std::string::npos);
+}
+
 TEST(TemplateFormats, PublishedFormatsAreSavedThroughTheTemplateLibrary)
 {
-    BitmapIO::InstallImageFileServices();
     const TemplateFormatList formats = Make("/t/Gallery.html", "<!--%imageFormat jpg png-->");
-    // The record pointers themselves are published, as the comparison below shows, so the formats
-    // must stay alive until they are withdrawn.
-    SetTemplateFormats({formats[0]->GetFormatRecord(), formats[1]->GetFormatRecord()});
+    // The record pointers themselves are published, as the comparison below shows. The optional
+    // lets the test withdraw them before its last check.
+    std::optional<CPublishedFormats> published(std::in_place, formats);
     // The case differs from the record's name on purpose: the lookup ignores it.
     const CBitmapFileFormat* found = BitmapIO::FindFormat("gallery:PNG");
     ASSERT_NE(found, nullptr);
@@ -183,9 +310,12 @@
     // The caller names the page, and the image name comes from the pattern: "%targetFilename%.png"
     // with "index" gives "index.png", placed in the page's folder.
     EXPECT_EQ(imageName, "/web/index.png");
-    // The published list outlives this test, while the records belong to the local formats, so it
-    // is emptied before they go.
-    SetTemplateFormats({});
+    // The same page saved with the other format gets that format's image name.
+    arguments.SetFormatName("Gallery:jpg");
+    ASSERT_TRUE(BitmapIO::GetOutputFileName(imageName, arguments));
+    EXPECT_EQ(imageName, "/web/index.jpg");
+    // Once withdrawn the formats are no longer found, although the local list keeps them alive.
+    published.reset();
     EXPECT_EQ(BitmapIO::FindFormat("Gallery:png"), nullptr);
 }
 
